Once a user has begun pulling the rubber-band rectangle on the paint panel, there is no way to back out. Escape does nothing to the band, and letting go of the button always completes the drag, so a zoom started by mistake has to be carried through and then undone.

Pressing Escape while the rectangle is being pulled should abandon the drag. The rectangle disappears from the picture, and releasing the button afterwards neither completes the drag nor counts as a click. Escape should not trigger a window shortcut at that moment. With no rectangle being pulled, a press of Escape should work as it does today.

In the panel today, `keyPressEvent` treats only the arrow keys specially and hands everything else to `QWidget::keyPressEvent`, so Escape never touches `band_`. The `event` override accepts a `ShortcutOverride` for arrow keys alone, which means an Escape shortcut of the window can take the key before the panel receives it. Meanwhile `mouseReleaseEvent` calls `band_.MouseUp()` unconditionally, and `RubberBand` documents that call as erasing the band, running the up hook and ending the drag. A drag can therefore only end by being completed.

Take a press at (20, 30) with the rectangle shape active, a move to (120, 90), Escape, and a release at (120, 90). Under the present lines Escape goes to the base class, the band stays, and the release runs the up hook for the rectangle from (20, 30) to (120, 90). Under the new lines Escape erases the band and the release returns before it reaches `MouseUp`, so the hook does not run.

The click test needs the same care. If the user presses at (20, 30), drags away, comes back to (20, 30), presses Escape and releases there, the present code finds `p == pressedAt_` and emits `mouseClicked` with (20, 30). After an abandoned drag that would be a surprise, because the user has just said that the gesture should not count. The release has to be ignored as a whole, not only its hook.

To erase the band I use `Toggle`, which is documented to draw or erase the band and to invert `Visible`. The band pen is NotXor, so drawing it a second time puts the pixels back. I clear `Dragging` myself, since `Toggle` only promises to handle `Visible`. Calling `MouseUp` with `MouseUpHook` temporarily emptied would also work, but it means moving the tool's hook out and putting it back even if something throws. `SetTyp` is no option, because it clears both hooks and would disconnect the active tool.

The release must know that its press was abandoned. Testing `Dragging` in `mouseReleaseEvent` would change what happens to any release that arrives without a drag, and today those reach `MouseUp`. Instead I let `pressedAt_` carry the information: it takes the value `kAbandonedPress`, whose two coordinates are the smallest `int`, which no mouse position on a widget has. The next press overwrites `pressedAt_` with a real position, so there is no separate flag to reset. Until then, any release is ignored, which also covers a second button let go after the first.

Escape should only belong to the panel while a rectangle is actually being pulled. `RubberBand` says that with shape 0 nothing is drawn although `Visible` still follows the button, so I require both `Visible` and a `Typ` other than `kNone`. A tool that drags without a shape probably keeps its own state in the hooks, and skipping its up hook might leave that state half finished. For such a tool Escape continues to go to the base class, and the release still runs `MouseUp`.

A held Escape key needs attention as well. The first key press removes the band, and the auto-repeats that follow would find no band and travel on to the parent, where Escape may well close a dialog. So an auto-repeated Escape is also taken while `pressedAt_` still has the abandoned value, and it does nothing further. The small price is that, until the next mouse press, repeats of a later, separate Escape are absorbed too. Its first key press still goes through, and that is the one that normally matters.

The erasing runs inside `Guarded`, like the band calls of the mouse handlers. That gives it the same exception reporting, and the changed area is pushed to the screen afterwards, so the rectangle disappears without waiting for another mouse event. I set `pressedAt_` before entering `Guarded`, so that the release is ignored even if the erasing throws.

The same condition has to decide both in `event` and in `keyPressEvent`; otherwise the panel could claim the key from a shortcut and then not use it, or the reverse. I put it into one helper, `IsAbandonKey`, used by both. In `event` the override is merely accepted and the drag is left alone, because Qt then delivers the key press, and that is where the band is erased. Arrow keys keep their present handling in both places.

A test should set the rectangle shape, install a counting up hook, then press, move, send Escape and release. It should check that `Visible` and `Dragging` are false, that the hook count is 0, that no `mouseClicked` arrives and that the image equals the one before the press. A second press, move and release should then run the hook once. Escape without a drag, and Escape during a drag with shape 0, should both still reach the parent, and in the latter case the release should still run the hook.

@@ -2,6 +2,8 @@
  * Drives the panel: a resize, or the first paint after being shown, draws a full picture through
  * FullRefresh, and mouse events feed the rubber band. Each such call runs inside Guarded, which
  * reports an exception at most once and then pushes the canvas's changed area to the screen.
+ * Escape abandons the drag of a drawn rubber band: the band is erased, and the release that follows
+ * runs no up hook and is no click.
  * paintEvent only copies the requested rectangle of the screen image. errorReported_ is cleared
  * only when RefreshObraz reaches its end.
  */
@@ -13,12 +15,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <limits>
 
 #include "graphics/panel/cross_cursor.h"
 
 namespace vel::graphics {
 
 namespace {
+
+// The value of pressedAt_ after Escape has abandoned the drag of that press, until the next press.
+// No mouse position has it.
+constexpr QPoint kAbandonedPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether a drag with a drawn shape is under way. With shape 0 Visible follows the button too, but
+// there is no band to take back.
+bool IsBandPulled(const RubberBand& band) {
+  return band.Visible && band.Typ != RubberBand::kNone;
+}
+
+// Whether the key is an Escape that belongs to the panel: one that abandons a drag, or the
+// auto-repeat of one that has just done so, which must not reach the window behind the panel.
+bool IsAbandonKey(const QKeyEvent& key, const RubberBand& band, const QPoint& pressedAt) {
+  if (key.key() != Qt::Key_Escape) return false;
+  return IsBandPulled(band) || (key.isAutoRepeat() && pressedAt == kAbandonedPress);
+}
+
+// Ends the drag of a visible band without running its up hook.
+void AbandonDrag(RubberBand& band) {
+  band.Dragging = false;
+  // Drawing the band a second time erases it and makes it invisible.
+  band.Toggle();
+}
 
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -133,6 +160,8 @@
 }
 
 void PaintPanel::mouseReleaseEvent(QMouseEvent* event) {
+  // Escape has ended this drag already: its release runs no up hook and is no click.
+  if (pressedAt_ == kAbandonedPress) return;
   const QPoint p = event->position().toPoint();
   Guarded([&] { band_.MouseUp(); });
   // A click is a release at exactly the press pixel, and it is emitted after the band's MouseUp.
@@ -146,6 +175,16 @@
 }
 
 void PaintPanel::keyPressEvent(QKeyEvent* event) {
+  if (IsAbandonKey(*event, band_, pressedAt_)) {
+    // An auto-repeat finds the band gone and is only swallowed.
+    if (IsBandPulled(band_)) {
+      // Set first, so that the release is ignored even when the erasing throws.
+      pressedAt_ = kAbandonedPress;
+      Guarded([this] { AbandonDrag(band_); });
+    }
+    event->accept();
+    return;
+  }
   if (IsArrowKey(event->key())) {
     emit arrowKeyPressed(event->key());
     event->accept();
@@ -155,11 +194,15 @@
 }
 
 bool PaintPanel::event(QEvent* event) {
-  // The arrow keys belong to the panel, not to shortcuts or focus moves.
-  if (event->type() == QEvent::ShortcutOverride && IsArrowKey(static_cast<QKeyEvent*>(event)->key())) {
-    // Accepting the override makes Qt deliver the key to keyPressEvent instead of a shortcut.
-    event->accept();
-    return true;
+  // The arrow keys, and Escape while it abandons a drag, belong to the panel, not to shortcuts or
+  // focus moves.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (IsArrowKey(key.key()) || IsAbandonKey(key, band_, pressedAt_)) {
+      // Accepting the override makes Qt deliver the key to keyPressEvent instead of a shortcut.
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
